Text outside the Basic Multilingual Plane, such as an emoji, reaches polled input as two KeyChar events, one per UTF-16 unit. When the typed-character buffer has one free slot, the first unit is kept and the second is dropped, so a program reads half a character it cannot decode. Two such units that arrive together should be kept together or dropped together. Ordinary characters should still use the last slot.

The KeyChar case in Record looks only at whether the ring has room for the single unit in event.data. It stores the unit when charPut_ - charTake_ is below kCharCapacity and otherwise drops it. That is right for a character that is one unit long. However, event.h says that entered text arrives unit by unit as KeyChar events, so a character above U+FFFF takes two events and two slots. Nothing in the case relates the second unit to the first, so the full-ring limit can fall between them.

U+1F600 arrives as 0xD83D followed by 0xDE00. With 255 characters waiting, the present condition accepts 0xD83D into the last slot. The ring then holds 256 and 0xDE00 is dropped, so TakeChar eventually returns an unpaired high surrogate. With the new rule, 0xD83D is refused because only one slot is free. 0xDE00 is refused too, because the newest stored unit is not a high surrogate. The count stays at 255, and a following 'a' still gets the last slot. With 254 waiting, both units are stored: the first sees two free slots, and the second sees one free slot with 0xD83D as the newest unit.

Only the case of exactly one free slot needs a special decision. With no free slot everything is dropped as now, and with two or more everything is stored as now. The decision can therefore be a small helper in the anonymous namespace that takes the unit, the newest stored unit and the number of free slots. Reading the newest unit from the ring avoids a new member to remember that a first half was refused, which would mean changing the class. The value is also reliable where it is used: one free slot means 255 characters are waiting, so the slot before charPut_ holds a live character and not a stale one. In other states that slot may be stale, but the index stays within the array and the helper ignores the value. Overwriting the oldest characters instead would also make room, but it would change which input survives for all text.

There are two limits to accept. An unpaired surrogate that arrives when one slot is left is now dropped, although it was stored before; I think that is reasonable, since it is not a complete character. The rule also relies on both halves being recorded with no TakeChar between them. If a slot is freed after the first half is refused, the second half would be stored alone. The halves are probably broadcast back to back, but that should be checked where the text events are produced.

I compare ranges rather than masking bits, because event.data is an int and a mask would also match larger values such as 0x1D800. Tests should pin down the pair at 254 and at 255 waiting, an ordinary character taking the last slot after a refused pair, and the same boundary after some characters have been taken, so that the indices wrap.

@@ -43,6 +43,23 @@
   return InRange(values, index) ? values[index] : 0;
 }
 
+// Typed characters arrive as UTF-16 units; a pair is a high surrogate, then a low one.
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the character ring takes the unit. The last free slot is refused to a high surrogate,
+// whose other half would no longer fit, and to a low surrogate that does not follow its high one.
+bool FitsRing(int unit, int newest, std::uint32_t freeSlots) {
+  if (freeSlots != 1) return freeSlots > 1;
+  if (IsHighSurrogate(unit)) return false;
+  return !IsLowSurrogate(unit) || IsHighSurrogate(newest);
+}
+
 }  // namespace
 
 void PolledInputState::Record(const TEvent& event) {
@@ -68,13 +85,18 @@
     case EventId::KeyUp:
       Release(keyDown_, event.data);
       break;
-    case EventId::KeyChar:
+    case EventId::KeyChar: {
       // charPut_ - charTake_ is the number of characters waiting, and it stays correct when the
       // uint32 counters wrap, because 2^32 is a multiple of 256. For example, put 300 and take 50
       // leave 250 waiting, and the next character goes to slot 300 % 256 = 44. Characters that
-      // arrive while the ring is full are dropped.
-      if (charPut_ - charTake_ < kCharCapacity) chars_[charPut_++ % kCharCapacity] = event.data;
+      // arrive while the ring is full are dropped, and so is a surrogate pair that arrives when
+      // only one slot is free.
+      const std::uint32_t freeSlots = kCharCapacity - (charPut_ - charTake_);
+      // Only meaningful while characters wait; FitsRing uses it only when one slot is free.
+      const int newest = chars_[(charPut_ - 1) % kCharCapacity];
+      if (FitsRing(event.data, newest, freeSlots)) chars_[charPut_++ % kCharCapacity] = event.data;
       break;
+    }
     case EventId::MouseDown:
       Press(mouseDown_, mouseHits_, event.data);
       break;
